The fit table printed for people goes out of line as soon as a scan name holds more than plain ASCII. An accented letter takes more bytes than screen columns, so that row's figures slide left of the others. A line feed in a name splits its row in two, and a tab shifts the figures. The left-out messages on standard error break in the same way. Names with accented letters should line up in the table, and a control character such as a line feed or tab should appear as a readable escape, in the messages too. Plain names must print as they do today, and the CSV file must keep names as given.

PrintScanFits sizes its first column from the names. It starts with a width of 4, enough for the word Scan, and takes the larger of that and name.size() for every name. Each row then writes the name through std::setw with that width. Both steps count bytes, because std::string::size counts chars and setw on a narrow stream pads by chars. A reader of the table sees screen columns, and the two counts agree only for plain ASCII text.

Take two scans named "salle" and "entrée", the second in UTF-8 with the accented letter as one code point. "salle" has 5 bytes and 5 columns, while "entrée" has 7 bytes and 6 columns. The present code computes a width of 7. The "salle" row is padded to 7 columns, but "entrée" already fills 7 bytes, gets no padding and ends at column 6. The Paired figure after it has a field of 10, so it ends at column 17 in one row and at column 16 in the other. Every later column of the "entrée" row is off by one as well.

Control characters do more harm. With a scan named "north", a line feed and "wall", the present row prints "north" on one line and starts the next with "wall" and the figures. The width is 10 bytes, of which neither screen line uses the full amount. A tab counts as one byte but jumps to the next tab stop, so the shift depends on where the tab stands in the name.

The table exists to be compared down its columns, and both alignment programs print it to std::cout with the names they hold for their scans. Those names probably come from file names or user input, so accented letters are ordinary there. RejectPoorFits has a related weakness: it takes the name as it is for its messages on standard error, so a line feed in the name would split a message that is meant to be one line.

I want two small helpers in the unnamed namespace, because two separate questions are involved. ConsoleName decides what text is shown, and ConsoleColumns decides how many columns that text takes. RejectPoorFits needs only the first, since its messages are not aligned. PrintScanFits needs both, and it has to measure the text after the escaping, because an escape is longer than the character it replaces.

ConsoleName turns a line feed, a tab and a carriage return into the familiar two-character escapes, and any other byte below 0x20, or 0x7f, into a backslash, an x and two hex digits. Replacing them by a question mark would be shorter, but two names that differ only in such a character would then look the same in the table. An existing backslash passes through unchanged. Doubling it would make the escapes unambiguous, but it would also alter how plain names with backslashes print today, and the table is for people and not for parsing back.

ConsoleColumns counts the bytes that start a character. In UTF-8 a continuation byte has the top bits 10, so skipping those bytes leaves one count per code point. I also skip the combining diacritical marks from U+0300 to U+036F, which are encoded as CC 80 to CD AF. Some file systems store an accented letter as a base letter followed by such a mark, and the mark is drawn over the letter without taking a column. With that form "entrée" has 8 bytes but still 6 columns.

A full width calculation would also cover East Asian wide characters, which usually take two columns. That needs a table of code point ranges or the platform's wcwidth, which depends on the locale and is not part of standard C++. I count such characters as one column and say so in the comment. Text that is not valid UTF-8 does no harm either: the function only reads bytes, checks that a next byte exists before using it, and never counts more columns than there are bytes.

For the padding I keep std::left and std::setw and widen the field by the bytes of the label that take no column. The difference label.size() minus ConsoleColumns(label) cannot be negative, so the unsigned subtraction is safe. Writing a separate string of blanks would also work, but setw keeps the stream's own fill character and leaves the row in its present form.

With the new lines the first example gives a width of 6. "salle" has no extra bytes and is padded to 6 columns. "entrée" has one extra byte, so its field is 7 bytes, which is again 6 columns. Both Paired figures end at column 16. The "north" and "wall" name is shown with a backslash and an n in the middle, takes 11 columns and stays on one row. For a name of printable ASCII, ConsoleName returns the same text, the extra byte count is 0 and the width equals name.size(), so the table is the same as today.

A fit beyond the end of the names still gets its index as its label. Digits need no escaping, so std::to_string is used directly in both functions. The CSV writer stays out of this: programs read that file, and a name there should match the name the scan was given. I record this split in the comment at the top, since the two outputs now treat names differently on purpose.

Tests can use PrintScanFits with a string stream. One should give a plain name and an accented one, in both the single code point and the combining form, and check that the text before the figures takes the same number of columns in each row. Another should give a name with a line feed and a tab, and check that the number of output lines stays the same and the escapes appear. A third should pin the exact output for plain names. For RejectPoorFits, redirecting std::cerr around a scan with a line feed in its name and an overlap of 0 should show one message line.

@@ -3,6 +3,8 @@
  * and reports the result as a table or CSV. MeasureScanFits fills one ScanFit per scan,
  * RejectPoorFits then sets Kept from its overlap and residual, and the two writers only read the
  * records. Names and fits are matched by index, and a fit without a name is shown by its index.
+ * On the console a name is kept to one line and aligned by the columns it takes on the screen; the
+ * CSV file holds it as given, quoted where needed.
  * CopyPoints and RmsPointMove serve the caller, who takes a copy before a move and measures
  * against it afterwards.
  */
@@ -48,6 +50,64 @@
     }
   }
   return quoted + "\"";
+}
+
+// Keeps a name on one line of the console: ASCII control characters are shown as escapes, a line
+// feed as \n and a bell as \x07, while all other text passes unchanged.
+std::string ConsoleName(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+    {
+      shown += "\\n";
+    }
+    else if (c == '\t')
+    {
+      shown += "\\t";
+    }
+    else if (c == '\r')
+    {
+      shown += "\\r";
+    }
+    else if (byte < 0x20 || byte == 0x7f)
+    {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+    else
+    {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The screen columns that UTF-8 text takes: one per code point, none for a combining accent, which
+// is drawn over the letter before it. Wide East Asian characters count as one column too.
+std::size_t ConsoleColumns(const std::string& text)
+{
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next =
+      i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The second and later bytes of a code point have the form 10xxxxxx.
+    const bool continuation = (byte & 0xc0) == 0x80;
+    // U+0300 to U+036F, encoded as CC 80 to CD AF.
+    const bool combining = (byte == 0xcc && next >= 0x80 && next <= 0xbf) ||
+                           (byte == 0xcd && next >= 0x80 && next <= 0xaf);
+    if (!continuation && !combining)
+    {
+      ++columns;
+    }
+  }
+  return columns;
 }
 }
 
@@ -166,7 +226,7 @@
   for (std::size_t k = 0; k < fits.size(); ++k)
   {
     ScanFit& fit = fits[k];
-    const std::string& name = k < names.size() ? names[k] : std::to_string(k);
+    const std::string name = k < names.size() ? ConsoleName(names[k]) : std::to_string(k);
     // A non-empty list replaces the default entirely, so the first scan is then a reference only
     // if flagged; scans past the list's end are not.
     const bool reference = references.empty() ? k == 0 : k < references.size() && references[k];
@@ -202,7 +262,8 @@
   std::size_t width = 4;
   for (const std::string& name : names)
   {
-    width = std::max(width, name.size());
+    // Measured as shown, because an escape is longer than the character it stands for.
+    width = std::max(width, ConsoleColumns(ConsoleName(name)));
   }
   // Precision and alignment stay set on a stream, unlike setw, so the caller's state is saved here
   // and restored at the end.
@@ -216,12 +277,16 @@
   for (std::size_t k = 0; k < fits.size(); ++k)
   {
     const ScanFit& fit = fits[k];
+    const std::string label = k < names.size() ? ConsoleName(names[k]) : std::to_string(k);
+    // setw counts bytes, so the field grows by the bytes that take no column: a name of 6 letters
+    // with one accent has 7 bytes and needs a field one wider.
+    const std::size_t extraBytes = label.size() - ConsoleColumns(label);
     // A separate stream keeps std::fixed away from the other columns and lets setw pad number and
     // sign as one text: 0.873 becomes "87.3 %".
     std::ostringstream overlap;
     overlap << std::fixed << std::setprecision(1) << 100.0 * fit.Overlap << " %";
-    out << std::left << std::setw(static_cast<int>(width))
-        << (k < names.size() ? names[k] : std::to_string(k)) << std::right << std::setw(10)
+    out << std::left << std::setw(static_cast<int>(width + extraBytes)) << label << std::right
+        << std::setw(10)
         << fit.PointsPaired << std::setw(10) << overlap.str() << std::setw(12)
         << std::setprecision(4) << fit.Residual << std::setw(10) << std::setprecision(3)
         << fit.ResidualSpacings << std::setw(12) << std::setprecision(4) << fit.Motion
